The byte position of each setting in the paint preference record depends on everything listed before it. If someone inserts a setting or changes the size of a reserved gap, every later setting moves. The encoder and decoder move together, so they still agree with each other while misreading records that users have already saved. The only protection today is a comment that gives a few byte numbers.

Make the layout explicit in the code, so that a group of settings that no longer fits its place in the record stops the build. The stored bytes and the decoded values must stay exactly as they are.

The record is converted by `Fields`, which visits the members of `PaintPrefs` and hands each one to a functor, either `Writer` or `Reader`. Both functors keep a running position in `itsAt`, which grows by two for each stored word and by the argument of `Skip` for each reserved gap. No field has a position of its own. Its place is simply the sum of everything visited before it.

That design keeps the two directions consistent with each other, which is its strength, but it also hides mistakes. The comment above `Fields` says that the walk ends after 128 bytes, that the gradient takes bytes 70 to 115 and that the arrows take 122 to 127. It also warns that a field added in between moves everything after it. Nothing enforces any of this, so the comment can become wrong without the compiler or a round trip through both functions noticing.

A concrete case shows the damage. Suppose someone adds one more short after `polySides`. Today `polySides` ends at byte 62, `Skip(2)` moves to 64, and `fillType`, `patternIndex` and `colourPatternID` are at 64, 66 and 68. With the extra short, the skip ends at 66 instead. A saved record holding 1, 4 and 2600 in those three settings then decodes with `fillType` 4 and `patternIndex` 2600, and `colourPatternID` receives the gradient type. The gradient and the arrows are displaced by two bytes as well, and the walk covers 130 bytes instead of 128.

A round-trip check still succeeds in that situation, because the encoder has moved by the same two bytes. Only a comparison with fixed bytes, or a record saved earlier, reveals the error. Saved preferences are exactly the data that must keep its meaning, so I want the mistake to surface when the code is built.

I therefore give the layout its own description: a small `Run` type with a first byte and an end byte, and six constants. The tool occupies 4 to 6, the three colours 6 to 24, the pane settings 24 to 62, the fill settings 64 to 70, the gradient 70 to 116 and the arrows 122 to 128, where the second number is the byte after the last one. These numbers follow from the present walk. Three colours of six bytes give 18, nineteen shorts give 38, and the gradient is three shorts, five colours and five index words, which makes 46.

`VisitRun` takes one of these constants as a template argument and the fields as a parameter pack. It adds up `sizeof` for the fields and compares the sum with the length of the run in a `static_assert`. In the example above, the pane group would add up to 40 bytes against a run of 38, so the code does not compile. `sizeof` is a fair measure here because the members are shorts, `RGBColor` values of three 16-bit words, and arrays of those two. The `Visit` overloads accept just those kinds, so a member of another type, such as a `long`, does not compile either.

Next, the functors stop accumulating gaps. `Skip` gives way to `MoveTo`, which sets `itsAt` to the start of the run. A reserved gap is then the space between two runs and no longer a number that has to be right in the middle of a walk. For the writer this leaves reserved bytes untouched, and the buffer in `EncodePaintPrefs` starts out filled with zeros, so they are still stored as zeros.

I considered a lighter approach: a third functor that only counts bytes, plus an assertion that the total equals `kLeastBytes`. It would catch an extra field, but it would miss an added short balanced by a smaller gap further on, which leaves the total at 128 while the settings in between move. It would also be awkward at compile time, because the walk needs a `PaintPrefs` object and its gradient default comes from `DefaultPaintParams`, which is not `constexpr`. Checking each group against its own run needs no object and reports the group that is wrong.

The runs need checking against each other too, since two of them could be given overlapping numbers. One assertion requires that each run ends no later than the next one begins. The arrow run takes its end from `kLeastBytes`, so the length that the decoder demands and the end of the last run cannot drift apart. If someone changes that constant alone, the three arrow shorts no longer fill the run and the build fails. A further assertion in `EncodePaintPrefs`, beside the buffer it concerns, requires that `kBytes` covers the last run.

For valid data nothing should change. A `colourPatternID` of 2600 is 0x0A28, and today it is written as 0A 28 at bytes 68 and 69. Under the new layout the fill run starts at 64 and this is its third short, so it is written to the same two bytes. `arrows.ends` is at 122 today because `Skip(6)` follows the gradient's end at 116, and it is at 122 afterwards because its run starts there. The module that loads and saves the preferences calls `EncodePaintPrefs` and `DecodePaintPrefs` with the same signatures and gets the same results.

The assertions have a limit. Two shorts swapped inside one run still fill it, so the build accepts the swap although the stored meaning changes. The same goes for a run that is declared but never visited. Those mistakes need a test with fixed bytes: distinct values in every setting, compared with a literal record, with the reserved bytes 0 to 3, 62, 63 and 116 to 121 expected to be zero. The existing tests already accept a record cut to 128 bytes and refuse one of 127, and both outcomes stay the same because the length test is not touched.

The comments have to follow the code. The one above `Fields` loses its byte numbers, since the constants now state them, and the introduction at the top explains that a group must fill its run. I also note beside the constants that saved records rely on the numbers, and that a new setting belongs in reserved bytes. Whoever adds one should still consider what an older record holds there, which is probably zero given how the encoder fills its buffer.

@@ -1,12 +1,31 @@
 /*
  * Converts the preference record to and from bytes through one shared field list. Fields visits
  * the settings in stored order, and the functor it is given, Writer or Reader, decides the
- * direction, so both directions agree on the layout. Neither functor checks bounds: the encoder
- * sizes its buffer and the decoder tests the length before the walk starts.
+ * direction, so both directions agree on the layout. The runs below fix the bytes each group of
+ * settings takes, and a group that does not fill its run does not compile. Neither functor checks
+ * bounds: the encoder sizes its buffer and the decoder tests the length before the walk starts.
  */
 #include "PaintPrefRecord.h"
 
 namespace {
+
+// A run of settings stored without a gap: its first byte and the byte after its last.
+struct Run {
+    size_t begin;
+    size_t end;
+};
+
+// Where the settings lie in the record; bytes outside the runs are reserved. Saved records rely on these
+// numbers, so a new setting goes into reserved bytes and no run moves.
+constexpr Run kToolRun { 4, 6 };
+constexpr Run kColourRun { 6, 24 };
+constexpr Run kPaneRun { 24, 62 };
+constexpr Run kFillRun { 64, 70 };
+constexpr Run kGradientRun { 70, 116 };
+constexpr Run kArrowRun { 122, PaintPrefs::kLeastBytes };
+static_assert(kToolRun.end <= kColourRun.begin && kColourRun.end <= kPaneRun.begin && kPaneRun.end <= kFillRun.begin
+        && kFillRun.end <= kGradientRun.begin && kGradientRun.end <= kArrowRun.begin,
+    "the runs overlap or are out of order");
 
 // Walks the record's fields in their stored order, writing or reading each as big-endian.
 class Writer {
@@ -27,8 +46,8 @@
         auto word = short(value);
         (*this)(word);
     }
-    // Skipped bytes keep the zeros EncodePaintPrefs filled the buffer with.
-    void Skip(size_t bytes) { itsAt += bytes; }
+    // Bytes passed over keep the zeros EncodePaintPrefs filled the buffer with.
+    void MoveTo(size_t at) { itsAt = at; }
 
 private:
     std::vector<std::uint8_t>& itsOut;
@@ -52,51 +71,56 @@
         (*this)(word);
         value = std::uint16_t(word);
     }
-    void Skip(size_t bytes) { itsAt += bytes; }
+    void MoveTo(size_t at) { itsAt = at; }
 
 private:
     const std::uint8_t* itsIn;
     size_t itsAt = 0;
 };
 
-template <class F> void Colour(F& f, RGBColor& c)
+// The kinds of field a run can hold; each is stored in as many bytes as it takes in memory.
+template <class F> void Visit(F& f, short& s) { f(s); }
+
+template <class F> void Visit(F& f, RGBColor& c)
 {
     f(c.red);
     f(c.green);
     f(c.blue);
 }
 
-// The walk ends after 128 bytes, which is kLeastBytes: the gradient takes bytes 70 to 115, six are
-// skipped and the arrows take 122 to 127. A field added in between moves everything after it.
+template <class F, class T, size_t N> void Visit(F& f, T (&items)[N])
+{
+    for (T& item : items)
+        Visit(f, item);
+}
+
+// Visits the fields of one run, which must fill it exactly.
+template <const Run& kRun, class F, class... T> void VisitRun(F& f, T&... fields)
+{
+    static_assert((sizeof(T) + ...) == kRun.end - kRun.begin, "the fields do not fill their run");
+    f.MoveTo(kRun.begin);
+    (Visit(f, fields), ...);
+}
+
+// The settings of each run in their stored order.
 template <class F> void Fields(F& f, PaintPrefs& p)
 {
-    f.Skip(4);
-    f(p.tool);
-    Colour(f, p.fore);
-    Colour(f, p.back);
-    Colour(f, p.line);
-    for (short* s : { &p.penWidth, &p.penHeight, &p.penRow, &p.brushWidth, &p.brushHeight, &p.brushType, &p.airRadius,
-             &p.airFlow, &p.airMode, &p.textFont, &p.textStyle, &p.textSize, &p.shadowH, &p.shadowV, &p.textJust,
-             &p.textFill, &p.ovalWidth, &p.ovalHeight, &p.polySides })
-        f(*s);
-    f.Skip(2);
-    for (short* s : { &p.fillType, &p.patternIndex, &p.colourPatternID, &p.gradient.gradType, &p.gradient.gradAngle,
-             &p.gradient.numColours })
-        f(*s);
-    for (RGBColor& c : p.gradient.colours)
-        Colour(f, c);
-    for (short& s : p.gradient.colourIndex)
-        f(s);
-    f.Skip(6);
-    f(p.arrows.ends);
-    f(p.arrows.length);
-    f(p.arrows.halfWidth);
+    VisitRun<kToolRun>(f, p.tool);
+    VisitRun<kColourRun>(f, p.fore, p.back, p.line);
+    VisitRun<kPaneRun>(f, p.penWidth, p.penHeight, p.penRow, p.brushWidth, p.brushHeight, p.brushType, p.airRadius,
+        p.airFlow, p.airMode, p.textFont, p.textStyle, p.textSize, p.shadowH, p.shadowV, p.textJust, p.textFill,
+        p.ovalWidth, p.ovalHeight, p.polySides);
+    VisitRun<kFillRun>(f, p.fillType, p.patternIndex, p.colourPatternID);
+    VisitRun<kGradientRun>(f, p.gradient.gradType, p.gradient.gradAngle, p.gradient.numColours, p.gradient.colours,
+        p.gradient.colourIndex);
+    VisitRun<kArrowRun>(f, p.arrows.ends, p.arrows.length, p.arrows.halfWidth);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodePaintPrefs(const PaintPrefs& prefs)
 {
+    static_assert(kArrowRun.end <= PaintPrefs::kBytes, "the record is too short for its runs");
     std::vector<std::uint8_t> out(PaintPrefs::kBytes, 0);
     // Fields takes non-const references for Reader's sake, so the writer walks a copy.
     PaintPrefs copy = prefs;
